The friend tests wait for their own traffic unreliably. Announcing tokens a second time is satisfied by the first announcement, so those tests write their own wait. Receiving a friend list discards the result of its wait, so a reply that never arrives shows up later, as a wrong list or as a read past the end of an empty one. The gift test accepts any new post as proof that its two requests went out. We want these waits to hold only for the requests just made, and a missed reply to fail the test where it happens.

The tests script an answer, send a request and step frames until something shows that the reply has been handled. That last step is where the fixture is weak. `AnnounceTokens`, `ReceiveFriends` and the gift test each judge completion differently, and none of the three signals is tied to the request that was just sent. The checks that follow are then only as good as a wait that may have ended for another reason.

`AnnounceTokens` calls `reqGetFriendInfoList` and waits for `!Tokens().empty()`. On the first call `Tokens()` is empty, so the wait means what it says. On a second call it already holds one list, the condition is true at once, and the helper returns before the new announcement reaches the server. The comment admits this and sends callers off to wait for a count of two themselves, which two tests do with the same pair of lines.

`ReceiveFriends` has the opposite problem. It waits up to two seconds for one `update_friend_list` event and throws the result away. If no reply arrives, the helper still returns normally. The gift test then goes on to read `FriendList()[1]` and `FriendList()[0]`, and for a guest whose list was never answered those rows probably do not exist. A lost reply would then be an out-of-range read instead of a readable failure. A refused reply probably raises no event either, in which case a correct run sits out the full two seconds.

The gift test has the most careful wait of the three: a new post, nothing in flight, nothing pending. Its weak part is `server.postCount() > posts`, because any post counts, including one that carries neither gift request. It also sends two requests but asks for only one further post. If they ever travelled in separate posts, the condition could hold between the first reply and the second request.

I could make `ReceiveFriends` assert on the event, but that would be wrong for the refusal test, which uses the same helper and has no reason to expect a list update. The better signal is already in the gift test: the exchange is over when the request has reached the server, no transfer is in flight and no message is pending. I keep the last two conditions and replace the post count with a count of decoded requests of the types being sent, which the fake server already provides through `Requests`.

So I put that wait into one fixture helper, `SendAndHandle`, which takes one or more requests. It works out the expected total before sending, sends them all and asserts that the wait succeeds. A small `Received` helper adds up the requests of the given types. `ReceiveFriends` becomes a scripted answer plus one call, and each gift case passes both of its requests together. `AnnounceTokens` can stay simpler: it remembers the number of token lists before asking and waits for a larger one, since its callers look at what was sent and not at a reply.

Take the second announcement in the social friends test. `Tokens().size()` is 1 when it starts. The present condition `!Tokens().empty()` is true for 1, so the helper returns without waiting. With the count remembered, `sent` is 1 and the wait ends only when the size exceeds it. The hand-written waits also required the size to be exactly 2, so I keep that as an explicit expectation in both tests.

For the gift loop, the first case starts with no gift requests received, so the expected total is 0 plus 2. One gift request on its own gives 1 and keeps the wait going, whereas today a single extra post is enough for that part of the condition. The second case starts from 2 and waits for 4, so traffic from the first case cannot satisfy it. The order of the condition matters as well: once the server has read a request, its transfer stays in flight until the completion runs, so checking the request count first leaves no gap before the pending check.

An `ASSERT` inside a helper returns only from that helper, not from the test. Where a test goes on to index rows or relied on its own fatal wait, the call therefore needs `ASSERT_NO_FATAL_FAILURE`. In the gift test I also assert that the uuids are 1 and 2 in that order before the cases read rows by position; the accepted case already depends on that order, since friend 2 is checked at index 1 and friend 1 at index 0. In the social test the uuid comparison becomes fatal because the next line reads row 1.

One dependency needs care. The wait looks at the shared HTTP client, so an unrelated transfer in flight would prolong it. The gift test already lives with that, and I expect the social login to go through the fake SDK without opening transfers of its own, though that should be confirmed by running the social test. The existing assertions on order, names, counters, flags and logged errors are enough to pin the behaviour down; what improves is that they now run after the reply they are about.

@@ -63,20 +63,37 @@
         return out;
     }
     void AnnounceTokens() {
+        // Counted before asking, so that an earlier announcement cannot satisfy the wait.
+        const size_t sent = Tokens().size();
         friends().reqGetFriendInfoList();
-        // Waits for the first announcement of a test. Once one has been sent this holds at once,
-        // so tests that announce again wait for a count of two themselves.
-        ASSERT_TRUE(StepUntil([&] { return !Tokens().empty(); }));
+        ASSERT_TRUE(StepUntil([&] { return Tokens().size() > sent; }));
+    }
+    // How many requests of the given types the server has read so far.
+    template <class... Sent>
+    size_t Received() const {
+        return (server.Requests<Sent>().size() + ...);
+    }
+    // Sends the requests and steps frames until their replies have been handled, refused ones
+    // included. A failure here ends only the helper: a test that cannot go on without the replies
+    // wraps the call in ASSERT_NO_FATAL_FAILURE.
+    template <class... Sent>
+    void SendAndHandle(const Sent&... requests) {
+        // Taken before sending, so that requests of earlier calls cannot satisfy the wait below.
+        const size_t expected = Received<Sent...>() + sizeof...(Sent);
+        (GameServer::Instance().Send(requests), ...);
+        // The server has read these requests, their posts were answered and nothing waits in the
+        // queue. The requests are looked at first: from then on a reply is either in flight,
+        // pending or handled.
+        ASSERT_TRUE(StepUntil([&] {
+            return Received<Sent...>() >= expected &&
+                   platform::HttpClient::Shared().inFlight() == 0 &&
+                   GameServer::Instance().pendingMessages() == 0;
+        }));
     }
     // The friend window asks for the list; the server answers with `reply`.
     void ReceiveFriends(const Message::SC_ReqFriends& reply) {
         server.Answer<Message::CS_ReqFriends>(reply);
-        // The recorder has to exist before the request goes out, or the event could be missed. The
-        // result of the wait is not checked: if no event comes, stepping ends after two seconds
-        // and the caller judges the list.
-        EventRecorder updated("update_friend_list");
-        GameServer::Instance().Send(Message::CS_ReqFriends());
-        StepUntil([&] { return updated.count() == 1; }, std::chrono::seconds(2));
+        SendAndHandle(Message::CS_ReqFriends());
     }
     static proto::BaseFrdInfo Entry(int64_t uuid, int status, const std::string& token = "",
                                     const std::string& name = "") {
@@ -147,8 +164,8 @@
     EXPECT_EQ(friends().getUserPictureByUserId("33"), "");
 
     // Another social answer rebuilds the rows instead of adding to them.
-    friends().reqGetFriendInfoList();
-    ASSERT_TRUE(StepUntil([&] { return Tokens().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AnnounceTokens());
+    EXPECT_EQ(Tokens().size(), 2u);
     EXPECT_EQ(friends().FriendList().size(), 2u);
 
     // The reply repeats uuid 501. The first entry wins, so the row keeps token 11 and the one
@@ -160,8 +177,8 @@
     *reply.add_friends() = Entry(501, 0, "11", "from server");
     *reply.add_friends() = Entry(502, 1, "22", "Cy");
     *reply.add_friends() = Entry(501, 1, "33", "second of 501");
-    ReceiveFriends(reply);
-    EXPECT_EQ(Uuids(), (std::vector<int64_t>{502, 501}));
+    ASSERT_NO_FATAL_FAILURE(ReceiveFriends(reply));
+    ASSERT_EQ(Uuids(), (std::vector<int64_t>{502, 501}));
     EXPECT_EQ(friends().FriendList()[1]->name(), "Bo Li");
     EXPECT_EQ(Account::Instance().sendEnergyLeftCount, 4);
     EXPECT_EQ(Account::Instance().getEnergyLeftCount, 6);
@@ -180,8 +197,8 @@
 
     // A social answer that is not a list changes nothing and still announces.
     sdks.social->graph[kFriendsQuery] = {R"({"error":{"code":190}})", ""};
-    friends().reqGetFriendInfoList();
-    ASSERT_TRUE(StepUntil([&] { return Tokens().size() == 2; }));
+    ASSERT_NO_FATAL_FAILURE(AnnounceTokens());
+    EXPECT_EQ(Tokens().size(), 2u);
     EXPECT_EQ(Tokens().back(), (std::vector<std::string>{"11", "22"}));
 }
 
@@ -217,7 +234,9 @@
     Message::SC_ReqFriends list;
     *list.add_friends() = Entry(1, 1);
     *list.add_friends() = Entry(2, 1);
-    ReceiveFriends(list);
+    ASSERT_NO_FATAL_FAILURE(ReceiveFriends(list));
+    // The cases below read the rows by position.
+    ASSERT_EQ(Uuids(), (std::vector<int64_t>{1, 2}));
 
     struct Case {
         const char* name;
@@ -243,15 +262,8 @@
         if (c.withFriend) got.mutable_friend_()->set_uuid(1);
         server.Answer<Message::CS_SendGiftEnergy>(sent);
         server.Answer<Message::CS_GetGiftEnergy>(got);
-        // Taken before sending, so that the posts of earlier cases cannot satisfy the wait below.
-        const size_t posts = server.postCount();
-        GameServer::Instance().Send(Message::CS_SendGiftEnergy());
-        GameServer::Instance().Send(Message::CS_GetGiftEnergy());
-        // Both replies handled: the post was answered and nothing waits in the queue.
-        ASSERT_TRUE(StepUntil([&] {
-            return server.postCount() > posts && platform::HttpClient::Shared().inFlight() == 0 &&
-                   GameServer::Instance().pendingMessages() == 0;
-        }));
+        ASSERT_NO_FATAL_FAILURE(
+            SendAndHandle(Message::CS_SendGiftEnergy(), Message::CS_GetGiftEnergy()));
         EXPECT_EQ(friends().FriendList()[1]->cangift(), c.applied ? 0 : 1) << c.name;
         EXPECT_EQ(friends().FriendList()[0]->havegift(), c.applied ? 0 : 1) << c.name;
         // The reply's energy is the new total, not a gift to add.
